When a help file is turned down, the program learns only that the answer was no. A truncated download, a missing file, a directory page with a bad entry and an LZX window of an impossible size all end in the same bare false, so whoever has to find out why a handbook does not open must take the file apart by hand. Please have each refusal leave one line on standard error that gives the path and the check that failed, with the numbers involved where they help. Which files are accepted, and the names returned for them, must stay as they are.

The structure check is a long series of tests, and at present each failing test does the same thing: it makes its function return false. `plausible()` combines `header()`, `directory()` and `compression()` with `&&`, and `read_help_file_directory` passes the resulting bool on. The function that rejects the file knows exactly which value was wrong, but that knowledge is gone as soon as it returns.

This matters because the causes call for different responses. A file that cannot be opened is a path or permission problem, a directory that reaches past the end of the file suggests an incomplete copy, and an odd LZXC version suggests an unusual compiler. Whoever investigates today has to decode the headers by hand to tell these cases apart.

The public interface limits where the reason can go. The header declares `read_help_file_directory` with a bool result and an output vector of names, and `ChmFile` calls it and branches on false. A reason returned through a new parameter or result type would change that declaration and its caller, which is more than a diagnostic needs. The check is also meant to stay free of Qt, so a Qt logging facility is out. A plain line on `stderr` needs only the standard library.

I don't want to print from inside the checks, because they don't know the path, and handing it to the class just for printing would tie the checks to output. Instead `Structure` gets a string member, `why_`, and a small method, `refuse`, that stores a reason and returns false. A failing test can then say `return refuse(...)` and keep its present shape. `read_help_file_directory`, which has the path, does the printing in one place after `plausible()` has returned.

Some conditions have to be split, because one message for the whole condition would say too little. The directory test in `header()` currently covers the page size, the extent of the directory and the data offset in a single `if`. Those are three different faults, so each gets its own test and message. The same goes for the LZX window and the reset interval, and for the frame size, the frame count and the total sizes in the reset table.

Splitting must not change any verdict. The parts of these conditions are joined with `||`, so testing them one after another in the same order rejects exactly the same files. The order also matters for safety: `window / 2` is a divisor in the reset interval test, so the window has to be checked first. It also has to stay the case that `reset.length - table` is computed only after `table > reset.length` has been ruled out, and I keep those two comparisons together in one condition for that reason.

I leave some conditions whole where a split would add little. The control data test combines its length limits, the read and the LZXC signature, and a message with the length in it is enough to start from. Likewise, an entry whose location is cut short and one whose section is above 1 share a message, since the byte position leads straight to the entry.

For directory pages the position is the most useful information. A help file can have many pages with many entries each, so "bad name length" alone would hardly help. I add `refuse_page`, which takes the page number and a pointer into that page and turns them into a page number and a byte offset. The loop remembers where the current entry starts in `entry`, because `p` has already moved on by the time a later field turns out to be wrong. For bad free space, the pointer is the position of that field, byte 4 of the page.

Take a truncated file of 50000 bytes whose directory is stated as 82004 bytes at offset 120, with pages of 4096 bytes and the other header fields in order. The page size is acceptable, but `size_ - dir_offset` is 49880, which is less than 82004. The present code returns false and says nothing more. The new code also returns false, and the reason reads "directory of 82004 bytes at offset 120 in a file of 50000 bytes", which points at an incomplete file immediately.

As a second example, take a listing page with number 3 whose first entry, at byte 20, has a name length encoded as the bytes 0x84 0x58. With seven bits per byte that is 4 times 128 plus 88, so 600, and `kLongestName` is 512. Today that yields false. With the change it still yields false, and the line ends in "directory page 3, byte 20: bad name length". An LZXC version 2 table with a stored window of 3 gives 98304 bytes after multiplication by 0x8000. That is not a power of two, so the reason becomes "LZX window of 98304 bytes".

The duplicate check in `compression()` deserves its own detail too. It rejects a file in which one of the three tables occurs more than once, and the loop index alone would mean nothing to a reader. A local array of the three table names, in the order reset table, content, control data, lets the message name the table and say how often it is listed. That order has to match the one used when the tables are counted; the units just below are read from indices 0, 1 and 2 in the same order.

Failures of the system calls are handled separately. When `open` fails there is no `Structure` yet, so the function prints the text for `errno` directly. When `fstat` fails, the reason carries that text as well, and "not a regular file" becomes its own case. This means that a missing file also produces a line. I think that is right, because to the caller it looks the same as a damaged file.

The cost is negligible for good files. The reason strings are built only on the way to returning false, so an accepted file pays for a pointer copy per entry and an empty string member. `complain` is called only when opening fails or `ok` is false, so an accepted file prints nothing. A rejected file prints one line, because the first failing check ends the whole evaluation.

A test should first pin down that the verdicts hold: existing good and damaged samples must give the same bool and the same names. Beyond that, it could capture standard error for a file cut in the middle of its directory, for a nonexistent path and for a page with an overlong name length, and expect exactly one line containing the path and the relevant numbers. For a good file it should expect no output. I would avoid comparing whole messages beyond that, since their wording is meant for people and may be refined later.

@@ -3,7 +3,9 @@
 #include "help/chm_structure.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -52,10 +54,16 @@
         return out;
     }
 
+    // The check that failed, once plausible() has returned false.
+    const std::string& why() const { return why_; }
+
     bool plausible() {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            return false;
+        if (::fstat(fd_, &st) != 0) {
+            return refuse(std::string("fstat failed: ") + std::strerror(errno));
+        }
+        if (!S_ISREG(st.st_mode)) {
+            return refuse("not a regular file");
         }
         size_ = static_cast<std::uint64_t>(st.st_size);
         return header() && directory() && compression();
@@ -117,24 +125,43 @@
         return false;
     }
 
+    // Keeps the reason for why(); always false, so that a failed check can return it.
+    bool refuse(const std::string& reason) {
+        why_ = reason;
+        return false;
+    }
+
+    // The same for a fault in directory page `i`, found at `at` inside that page.
+    bool refuse_page(std::uint64_t i, const unsigned char* at, const std::string& what) {
+        return refuse("directory page " + std::to_string(i) + ", byte " +
+                      std::to_string(at - page(i)) + ": " + what);
+    }
+
     bool header() {
         std::vector<unsigned char> h;
-        if (!fetch(0, kItsfLength, h) || std::memcmp(h.data(), "ITSF", 4) != 0) {
-            return false;
+        if (!fetch(0, kItsfLength, h)) {
+            return refuse("the file header cannot be read");
+        }
+        if (std::memcmp(h.data(), "ITSF", 4) != 0) {
+            return refuse("no ITSF signature");
         }
         const std::uint32_t version = u32(&h[4]);
         const std::uint32_t header_length = u32(&h[8]);
         if (!((version == 2 && header_length >= 0x58) || (version == 3 && header_length >= 0x60))) {
-            return false;
+            return refuse("ITSF version " + std::to_string(version) + " with a header of " +
+                          std::to_string(header_length) + " bytes");
         }
         const std::uint64_t dir_offset = u64(&h[72]);
         const std::uint64_t dir_length = u64(&h[80]);
         const std::uint64_t data_offset =
             version == 3 ? u64(&h[88]) : dir_offset + dir_length; // as chmlib computes it
         std::vector<unsigned char> p;
-        if (dir_length > kLargestDirectory || !fetch(dir_offset, kItspLength, p) ||
-            std::memcmp(p.data(), "ITSP", 4) != 0 || u32(&p[4]) != 1 || u32(&p[8]) != kItspLength) {
-            return false;
+        if (dir_length > kLargestDirectory) {
+            return refuse("directory of " + std::to_string(dir_length) + " bytes is too large");
+        }
+        if (!fetch(dir_offset, kItspLength, p) || std::memcmp(p.data(), "ITSP", 4) != 0 ||
+            u32(&p[4]) != 1 || u32(&p[8]) != kItspLength) {
+            return refuse("no usable ITSP header at offset " + std::to_string(dir_offset));
         }
         block_ = u32(&p[16]);
         root_ = static_cast<std::int32_t>(u32(&p[28]));
@@ -142,16 +169,31 @@
         if (root_ <= -1) {
             root_ = head; // no index pages: the one listing page is the root
         }
-        if (block_ < 64 || block_ > 0x10000 || dir_length < kItspLength + block_ ||
-            dir_offset > size_ || dir_length > size_ - dir_offset || data_offset > size_) {
-            return false;
+        if (block_ < 64 || block_ > 0x10000) {
+            return refuse("directory pages of " + std::to_string(block_) + " bytes");
+        }
+        if (dir_length < kItspLength + block_ || dir_offset > size_ ||
+            dir_length > size_ - dir_offset) {
+            return refuse("directory of " + std::to_string(dir_length) + " bytes at offset " +
+                          std::to_string(dir_offset) + " in a file of " + std::to_string(size_) +
+                          " bytes");
+        }
+        if (data_offset > size_) {
+            return refuse("data at offset " + std::to_string(data_offset) + " in a file of " +
+                          std::to_string(size_) + " bytes");
         }
         pages_ = (dir_length - kItspLength) / block_;
         page_names_.assign(static_cast<std::size_t>(pages_), {});
         pages_offset_ = dir_offset + kItspLength;
         data_offset_ = data_offset;
-        return root_ >= 0 && static_cast<std::uint64_t>(root_) < pages_ &&
-               fetch(pages_offset_, pages_ * block_, dir_);
+        if (root_ < 0 || static_cast<std::uint64_t>(root_) >= pages_) {
+            return refuse("root page " + std::to_string(root_) + " in a directory of " +
+                          std::to_string(pages_) + " pages");
+        }
+        if (!fetch(pages_offset_, pages_ * block_, dir_)) {
+            return refuse("the directory pages cannot be read");
+        }
+        return true;
     }
 
     const unsigned char* page(std::uint64_t i) const { return dir_.data() + i * block_; }
@@ -181,15 +223,17 @@
             const std::uint64_t head = listing ? kPmglHeader : kPmgiHeader;
             const std::uint32_t free_space = u32(page(i) + 4);
             if (free_space > block_ - head) {
-                return false;
+                return refuse_page(i, page(i) + 4,
+                                   "free space of " + std::to_string(free_space) + " bytes");
             }
             const unsigned char* p = page(i) + head;
             const unsigned char* end = page(i) + block_ - free_space;
             while (p < end) {
+                const unsigned char* entry = p;
                 std::uint64_t length = 0;
                 if (!cword(p, end, length) || length > kLongestName ||
                     length > static_cast<std::uint64_t>(end - p)) {
-                    return false;
+                    return refuse_page(i, entry, "bad name length");
                 }
                 const unsigned char* name = p;
                 p += length;
@@ -199,7 +243,7 @@
                     // before it knows how.
                     if (!cword(p, end, u.space) || !cword(p, end, u.start) ||
                         !cword(p, end, u.length) || u.space > 1) {
-                        return false;
+                        return refuse_page(i, entry, "location cut short or in an unknown section");
                     }
                     units_.push_back(u);
                     remember(name, length, u);
@@ -208,16 +252,18 @@
                 }
                 std::uint64_t child = 0;
                 if (!cword(p, end, child)) {
-                    return false;
+                    return refuse_page(i, entry, "page number cut short");
                 }
                 // chmlib keeps the page number as an int.
                 const auto as_int = static_cast<std::int32_t>(static_cast<std::uint32_t>(child));
                 if (as_int < 0 || static_cast<std::uint64_t>(as_int) >= pages_) {
-                    return false;
+                    return refuse_page(i, entry, "leads to page " + std::to_string(as_int) +
+                                                     " of " + std::to_string(pages_));
                 }
                 const auto c = static_cast<std::uint64_t>(as_int);
                 if (!is_listing(c) && !(is_index(c) && c < i)) {
-                    return false;
+                    return refuse_page(i, entry, "leads to page " + std::to_string(c) +
+                                                     ", no listing page or earlier index page");
                 }
             }
         }
@@ -255,9 +301,11 @@
 
     // The tables chmlib decompresses by, when it will use them (all three present, uncompressed).
     bool compression() {
+        const char* tables[] = {kResetTable, kContent, kControlData};
         for (std::size_t k = 0; k < 3; ++k) {
-            if (found_[k] > 1) {
-                return false; // which one chmlib takes depends on its index walk
+            if (found_[k] > 1) { // which one chmlib takes depends on its index walk
+                return refuse(std::string(tables[k]) + " is listed " + std::to_string(found_[k]) +
+                              " times");
             }
         }
         if (found_[0] == 0 || found_[1] == 0 || found_[2] == 0) {
@@ -272,7 +320,8 @@
         std::vector<unsigned char> c;
         if (control.length < 0x18 || control.length > 256 ||
             !fetch_unit(control, 0, control.length, c) || std::memcmp(&c[4], "LZXC", 4) != 0) {
-            return false;
+            return refuse("ControlData of " + std::to_string(control.length) +
+                          " bytes is no usable LZXC table");
         }
         const std::uint32_t version = u32(&c[8]);
         std::uint32_t reset_interval = u32(&c[12]);
@@ -282,43 +331,57 @@
             reset_interval *= 0x8000; // in uint32, as chmlib does
             window *= 0x8000;
         } else if (version != 1) {
-            return false;
+            return refuse("LZXC version " + std::to_string(version));
         }
         const bool window_ok =
             window >= 0x8000 && window <= 0x200000 && (window & (window - 1)) == 0;
-        if (!window_ok || reset_interval == 0 || reset_interval % (window / 2) != 0 ||
+        if (!window_ok) {
+            return refuse("LZX window of " + std::to_string(window) + " bytes");
+        }
+        if (reset_interval == 0 || reset_interval % (window / 2) != 0 ||
             reset_interval / (window / 2) * windows_per_reset == 0) {
-            return false;
+            return refuse("LZX reset interval of " + std::to_string(reset_interval) + " bytes, " +
+                          std::to_string(windows_per_reset) + " windows per reset");
         }
 
         std::vector<unsigned char> r;
         if (reset.length < 0x28 || !fetch_unit(reset, 0, 0x28, r) || u32(&r[0]) != 2) {
-            return false;
+            return refuse("ResetTable of " + std::to_string(reset.length) +
+                          " bytes is no usable table of version 2");
         }
         const std::uint64_t blocks = u32(&r[4]);
         const std::uint64_t table = u32(&r[12]);
         const std::uint64_t uncompressed = u64(&r[16]);
         const std::uint64_t compressed = u64(&r[24]);
-        if (u64(&r[32]) != kFrame || blocks == 0 || table > reset.length ||
-            blocks > (reset.length - table) / 8 || compressed > content.length ||
-            uncompressed > blocks * kFrame) {
-            return false;
+        if (u64(&r[32]) != kFrame) {
+            return refuse("LZX frames of " + std::to_string(u64(&r[32])) + " bytes");
+        }
+        if (blocks == 0 || table > reset.length || blocks > (reset.length - table) / 8) {
+            return refuse("ResetTable of " + std::to_string(reset.length) + " bytes states " +
+                          std::to_string(blocks) + " frames at byte " + std::to_string(table));
+        }
+        if (compressed > content.length || uncompressed > blocks * kFrame) {
+            return refuse("ResetTable states " + std::to_string(compressed) +
+                          " bytes compressed, " + std::to_string(uncompressed) + " uncompressed");
         }
         std::vector<unsigned char> t;
         if (!fetch_unit(reset, table, blocks * 8, t)) {
-            return false;
+            return refuse("the frame offsets of ResetTable cannot be read");
         }
         for (std::uint64_t b = 0; b < blocks; ++b) {
             const std::uint64_t start = u64(&t[b * 8]);
             const std::uint64_t next = b + 1 < blocks ? u64(&t[(b + 1) * 8]) : compressed;
             if (start > next || next > compressed || next - start > kLargestFrame) {
-                return false;
+                return refuse("LZX frame " + std::to_string(b) + " runs from " +
+                              std::to_string(start) + " to " + std::to_string(next));
             }
         }
         // Every compressed object lies inside what the tables decompress.
         for (const Unit& u : units_) {
             if (u.space != 0 && (u.start > uncompressed || u.length > uncompressed - u.start)) {
-                return false;
+                return refuse("object of " + std::to_string(u.length) + " bytes at " +
+                              std::to_string(u.start) + " in " + std::to_string(uncompressed) +
+                              " uncompressed bytes");
             }
         }
         return true;
@@ -345,7 +408,13 @@
     std::vector<std::vector<std::string>> page_names_; // per directory page
     std::size_t found_[3] = {0, 0, 0};
     Unit compression_units_[3];
+    std::string why_;
 };
+
+// One line on standard error for a file that is turned down.
+void complain(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "milora: help file %s refused: %s\n", path.c_str(), reason.c_str());
+}
 
 } // namespace
 
@@ -359,6 +428,7 @@
     names.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        complain(path, std::strerror(errno));
         return false;
     }
     Structure structure(fd);
@@ -366,6 +436,8 @@
     ::close(fd);
     if (ok) {
         names = structure.listed_names(most);
+    } else {
+        complain(path, structure.why());
     }
     return ok;
 }
